The real number parser refuses a second sign or a stray word at the start of a decimal value, but accepts the same text after a hexadecimal prefix. An option given as 0x-1 is read as -1, and 0xinf and 0xnan are read as infinity and not-a-number. These are malformed values and should be syntax errors, so that a typo does not silently become a setting. Correct hexadecimal values such as 0x1p-2 and 0x_1p4 must keep working, and integer results must not change. What counts as a base prefix should also be settled in one place for both number parsers and the underscore check.

The fault is in parseFloat, in the order of its steps. It has a guard whose comment says that it keeps out what std::from_chars would take by itself, namely a second minus sign or forms such as nan(1). That guard looks at body[0] and wants a point or a decimal digit there. For hexadecimal text, body[0] is the 0 of the prefix, so the guard is always satisfied and says nothing about the characters that follow.

Further down, the function sees 0x, switches the format to std::chars_format::hex and sets skip to 2, because from_chars reads hexadecimal without the prefix. The text that from_chars receives therefore starts at the third character, which nothing has checked. In hex format from_chars still accepts a leading minus sign and the words inf, infinity and nan. Everything the guard was written to refuse comes back in behind the prefix.

Take 0x-1 under the present lines. The guard sees 0 and lets it through, there is no underscore, the format becomes hex, and first points at -1. from_chars reads that as -1 and consumes all of it, so the option quietly takes the value -1. In the same way 0xinf hands over inf and yields infinity, and 0xnan yields a NaN.

This matters because the result goes straight into a program's settings. flags.cpp passes the option's own target to parseFloat, and long_flags.cpp switches on the returned ValueError, so both rely on Syntax to tell the user that a value is malformed. When parseFloat returns None for 0xinf, neither has a reason to complain, and the program runs with an infinity that nobody clearly asked for.

The remedy is to apply the guard to the character that from_chars actually sees first. I compute skip first and then test text[skip], which covers decimal and hexadecimal with one condition. A second guard inside the hex branch would also work, but then the same rule would stand twice, and the present fault comes precisely from a rule that holds on one path and not on the other.

The set of allowed first characters has to depend on the format. After 0x, a value such as 0xap1 legitimately starts with a letter, so a test for 0 to 9 alone would refuse correct input. The underscore check already contains the right definition of a digit, with a to f accepted in either case when the number is hexadecimal. I give that expression a name, isDigit, and use it in both places. The letters i and n are not in that range, so inf and nan fail the test, and so does a minus sign.

The position relative to the underscore handling matters too. underscoresOk treats the prefix as a digit, so 0x_1p4 is well formed and gives 16 today. If the guard ran before the underscores are erased, it would find an underscore at text[2] and refuse that value. So it belongs after the erase. Moving it later does not let malformed underscores through, because underscoresOk refuses _1 by itself, and it also refuses 0x_inf, since an underscore must not be followed by something that is not a digit.

Empty text needs a thought, because the old guard tested body.empty() explicitly. After the move, text may be empty with skip at 0, or it may be just 0x with skip at 2. In both cases text[skip] is the terminating null of the std::string, which may be read safely and is neither a point nor a digit, so the answer is Syntax. The old branch asked for more than two characters before it chose hex, which left a bare 0x to the decimal format. The new test refuses it directly, with the same result. I say this in the comment, because the missing empty check would otherwise look like an oversight.

The other part is the recognition of the prefix itself. It is currently spelled out three times: underscoresOk folds the letter with 0x20, parseInt has a switch with both cases of each letter, and parseFloat has its own test for x. All of them must agree on where the digits begin, and the guard now depends on that as well. I put the question into prefixBase, which returns 16, 8 or 2, or 0 when there is no prefix. Folding the letter accepts exactly the same two characters for each base as the pairs of case labels do.

In parseInt the leading zero must stay separate from the prefix. 017 has no prefix, its zero remains among the digits, and it means octal, whereas 0o17 loses two characters. So prefixBase knows nothing about a lone leading zero, and parseInt chooses 8 or 10 itself when the function returns 0. A lone 0 still has fewer than two characters and is read as decimal. The variable prefixed keeps its meaning, so the line that strips the prefix needs no attention, and neither does the refusal of underscores in base 10.

parseFloat only asks whether the base is 16. For 0o17 and 0b1 it keeps the general format with skip at 0, exactly as now, so I do not introduce octal or binary real numbers by sharing the function. With the new lines, 0x-1 reaches the guard with skip at 2, text[2] is the minus sign, and the result is Syntax. For 0x1p-2, text[2] is 1, the guard passes, and from_chars gets 1p-2 and gives 0.25 as before.

A test should pin down that 0x-1, 0xinf, 0xnan and 0x return Syntax and leave the caller's value untouched, also with an uppercase X and with a sign in front. Beside them belong the values that must survive: 0x1p-2 as 0.25, 0x_1p4 as 16, 0xap1 as 20 and 0x.8p1 as 1, plus plain inf and nan. For parseInt, 017, 0o17, 0X1f, 0 and 08 cover the reworked choice of base, and 0x_1f with 0x1__0 covers the underscore check.

@@ -2,8 +2,8 @@
  * Parses the text of option values into bool, int64_t and double, and names the kinds of value for
  * usage texts. The parsers return ValueError::Syntax for malformed text and ValueError::Range for
  * a number that does not fit, and they write out only on success, so a caller's default survives a
- * failure. The two number parsers strip the sign themselves, share one check of underscore
- * placement and leave the digits to std::from_chars.
+ * failure. The two number parsers strip the sign themselves, share one reader of base prefixes and
+ * one check of underscore placement, and leave the digits to std::from_chars.
  */
 #include "internal/base/cli/flag_values.h"
 
@@ -17,25 +17,33 @@
 namespace base {
 namespace {
 
+// The base named by a 0x, 0o or 0b in front of the digits, or 0 without such a prefix.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1] | 0x20) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+  }
+  return 0;
+}
+
+bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
+}
+
 // Underscores may only separate digits, and only after a base prefix.
 bool underscoresOk(std::string_view s) {
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      hex = p == 'x';
-      // The prefix counts as a digit, so 0x_1f passes, while _1, 1__0 and 1_ do not.
-      last = '0';
-      i = 2;
-    }
-  }
-  for (; i < s.size(); i++) {
+  const int base = prefixBase(s);
+  // The prefix counts as a digit, so 0x_1f passes, while _1, 1__0 and 1_ do not.
+  char last = base != 0 ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
+  for (size_t i = base != 0 ? 2 : 0; i < s.size(); i++) {
     const char c = s[i];
     // In hexadecimal e is a digit; in decimal it is an exponent mark, so 1e_5 is refused.
-    const bool digit = (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
-    if (digit) {
+    if (isDigit(c, base == 16)) {
       last = '0';
     } else if (c == '_') {
       if (last != '0') return false;
@@ -94,28 +102,11 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16, prefixed = true;
-        break;
-      case 'o':
-      case 'O':
-        base = 8, prefixed = true;
-        break;
-      case 'b':
-      case 'B':
-        base = 2, prefixed = true;
-        break;
-      default:
-        // A leading zero alone means octal, and it stays among the digits: 017 is 15 and 08 is a
-        // syntax error. A lone 0 is too short to get here and is read as decimal.
-        base = 8;
-    }
-  }
+  int base = prefixBase(s);
+  const bool prefixed = base != 0;
+  // A leading zero alone means octal, and it stays among the digits: 017 is 15 and 08 is a syntax
+  // error. A lone 0 is too short for that and is read as decimal.
+  if (!prefixed) base = s.size() >= 2 && s[0] == '0' ? 8 : 10;
   const bool withUnderscores = s.find('_') != std::string_view::npos;
   if (withUnderscores && (base == 10 || !underscoresOk(s))) return ValueError::Syntax;
   std::string digits;
@@ -156,23 +147,20 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return ValueError::None;
   }
-  // Keeps out what from_chars would take by itself: a second minus sign, or forms such as nan(1).
-  if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9'))) {
-    return ValueError::Syntax;
-  }
   std::string text(body);
   if (text.find('_') != std::string::npos) {
     if (!underscoresOk(text)) return ValueError::Syntax;
     std::erase(text, '_');
   }
-  auto format = std::chars_format::general;
-  size_t skip = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
-    format = std::chars_format::hex;
-    // from_chars reads hexadecimal without the 0x prefix, so 0x1p-2 is passed on as 1p-2 and gives
-    // 0.25.
-    skip = 2;
-  }
+  const bool hex = prefixBase(text) == 16;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  // from_chars reads hexadecimal without the 0x prefix, so 0x1p-2 is passed on as 1p-2 and gives
+  // 0.25.
+  const size_t skip = hex ? 2 : 0;
+  // Keeps out what from_chars would take by itself, after the prefix as well: another minus sign,
+  // or words such as inf and nan(1). With no text left, this reads the terminating null and
+  // refuses it too.
+  if (text[skip] != '.' && !isDigit(text[skip], hex)) return ValueError::Syntax;
   double value = 0;
   const char* first = text.data() + skip;
   const char* last = text.data() + text.size();
